The include tests only ever call ReadIncludedFile directly. SourcePathOpener, the opener for the token source, is not exercised, so a fault in it would go unnoticed. The existing checks also leave gaps: nothing shows which directory wins when two hold the same file, an include named by its full path is untried, the empty file is mentioned in a comment but not checked, and the long file is compared by size alone. Please cover these cases, and have the present reading checks hold for the opener as well. The program itself stays unchanged.

The reading test calls ReadIncludedFile with a null service object, a name and a source path, and compares the result. That is one of two ways to reach the text of an include. The other is SourcePathOpener, which takes the same service object and path and answers an IncludeOpener, the callback type that ScannerTokenSource accepts. The opener has to keep its own copy of the path and pass each name on correctly. If it lost the path or mishandled a missing file, the checks in this test would still pass.

The least repetitive remedy is a fixture method, Read, that fetches the text both ways, expects the two results to agree, and returns the direct one. The existing checks then keep their expected values and cover the opener without a second copy of each line. I considered a separate test that repeats the cases through the opener. It would double the list, and a case added later to one half could easily be forgotten in the other.

Inside Read I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ. The long file goes through the same method, and EXPECT_EQ would print tens of thousands of characters twice on a mismatch. The failure message carries the name and the source path, which is enough to find the case. Because the direct result is returned, a check such as the one for "common" still compares the same value as before, namely "a = 1\r\nb = 2\rc = 3\n". The missing file still has to give std::nullopt, and now the opener must give it too.

The comment above the check for "missing" says that no value is distinct from the empty text of an empty file, yet only the first half is checked. A reader that treated zero bytes read as a failure would answer std::nullopt for an empty file, and nothing here would object. Writing an empty empty.zss and expecting "" pins the second half. The comparison is between an optional and a string, so std::nullopt does not equal "" and the check really separates the two outcomes.

The long file is the weakest check. It consists of 70000 copies of 'z', and only the size is compared. Suppose a faulty reader fetched 65535 bytes and then filled the remaining 4465 with a second copy of the file's beginning. The result would have size 70000 and the present line would accept it; even a comparison of the whole text would accept it, because every byte is the same. The present line also dereferences the optional without a test, so a failed read would be undefined behaviour and not a clean test failure.

I therefore build the text from consecutive numbers, one per line, until it holds at least 70000 bytes. The last number is 13518 and the size comes to 70004. With the same faulty reader, the tail would hold "0\n1\n2\n" and so on where numbers above 12000 belong, so comparing the whole text fails. The count given to ZASFMREAD is a u16, so a file of this size still cannot be fetched by a single call, and the purpose of the case is kept. Comparing the optional itself also turns a failed read into an ordinary failed expectation.

The existing checks find each file in exactly one of the two directories, so they show that both are searched but not in which order. Placing twice.zss in both, with different text, settles that: "D:\\lib;D:\\more" must give "lib" and the reversed list must give "more". ZASFMPATHOPEN opens a path as given before it turns to the list, and ReadIncludedFile probably relies on it. A name with its drive and directory, "D:\\more\\twice", must therefore give "more" even though the list names only D:\lib, which holds a file of the same name.

Read makes a new opener for every call, so it cannot show that one opener survives repeated use. The token source holds a single opener for its includes, so I add a test that keeps one and asks it for several names. Its outer.zss contains an include directive, which must come back as plain text, since reading a file does not follow directives. It then asks for inner, which lies in the second directory, for a missing name, and for outer again, so that a miss is shown not to disturb later lookups.

I leave out the case of a file of the same name in the current directory. The FILE service would probably prefer it to the listed directories, but whether includes are meant to behave that way should be checked before a test fixes it. Beyond the tests, only the comment at the top of the file needs to mention the opener, and the headers for std::optional, std::string and std::string_view are included because Read names these types.

@@ -1,6 +1,7 @@
 /*
  * Checks how the name in an include directive becomes a file name, and how that file's contents
- * are read along a semicolon-separated source path. The name tests need no environment. The
+ * are read along a semicolon-separated source path, both directly and through the opener that the
+ * token source is handed. The name tests need no environment. The
  * reading tests use a fixture that starts the memory, SAM and FILE services and maps drive D to a
  * temporary directory, so DOS paths reach files written through the host's file system.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace merok::script;
 
@@ -43,6 +47,15 @@
         ZASSERVICETERM(merok::zas::kMem);
         merok::kernel::dos::ResetDrives();
     }
+    // Reads an include by a direct call and through an opener made for the same path. Both must
+    // agree; the direct result goes back to the test.
+    std::optional<std::string> Read(std::string_view name, std::string_view source_path) {
+        std::optional<std::string> text = ReadIncludedFile(nullptr, name, source_path);
+        IncludeOpener opener = SourcePathOpener(nullptr, std::string(source_path));
+        // Not EXPECT_EQ, which would print both texts however long they are.
+        EXPECT_TRUE(opener(name) == text) << name << " along " << source_path;
+        return text;
+    }
     merok::kernel::TaskContext task_;
     merok::testkit::TempDir dir_;
 };
@@ -69,17 +82,42 @@
     // The three kinds of line end must come back unchanged; reading does not normalize them.
     merok::testkit::write_file(dir_ / "more" / "common.zss", "a = 1\r\nb = 2\rc = 3\n");
     merok::testkit::write_file(dir_ / "lib" / "other.inc", "x");
-    EXPECT_EQ(ReadIncludedFile(nullptr, "common", "D:\\lib;D:\\more"), "a = 1\r\nb = 2\rc = 3\n");
-    EXPECT_EQ(ReadIncludedFile(nullptr, "other.inc", "D:\\more;D:\\lib"), "x");
+    EXPECT_EQ(Read("common", "D:\\lib;D:\\more"), "a = 1\r\nb = 2\rc = 3\n");
+    EXPECT_EQ(Read("other.inc", "D:\\more;D:\\lib"), "x");
     // A file found nowhere gives no value, which is distinct from the empty text of an empty file.
-    EXPECT_EQ(ReadIncludedFile(nullptr, "missing", "D:\\lib;D:\\more"), std::nullopt);
+    EXPECT_EQ(Read("missing", "D:\\lib;D:\\more"), std::nullopt);
+    merok::testkit::write_file(dir_ / "lib" / "empty.zss", "");
+    EXPECT_EQ(Read("empty", "D:\\lib;D:\\more"), "");
     // A NUL in the file stays in the text (the scanner reports it) instead of ending it.
     merok::testkit::write_file(dir_ / "lib" / "nul.zss", std::string("p\0q", 3));
     // The explicit length is needed on both sides, because a string built from the bare literal
     // would stop at the NUL.
-    EXPECT_EQ(ReadIncludedFile(nullptr, "nul", "D:\\lib"), std::string("p\0q", 3));
+    EXPECT_EQ(Read("nul", "D:\\lib"), std::string("p\0q", 3));
     // Longer than one read.
-    std::string big(70000, 'z');
+    // Every line differs, so a part read twice or put in the wrong place shows.
+    std::string big;
+    for (int line = 0; big.size() < 70000; ++line) big += std::to_string(line) + "\n";
     merok::testkit::write_file(dir_ / "lib" / "big.zss", big);
-    EXPECT_EQ(ReadIncludedFile(nullptr, "big", "D:\\lib")->size(), big.size());
+    EXPECT_TRUE(Read("big", "D:\\lib") == big);
 }
+
+TEST_F(IncludeFiles, FirstDirectoryOfTheListWins) {
+    merok::testkit::write_file(dir_ / "lib" / "twice.zss", "lib");
+    merok::testkit::write_file(dir_ / "more" / "twice.zss", "more");
+    EXPECT_EQ(Read("twice", "D:\\lib;D:\\more"), "lib");
+    EXPECT_EQ(Read("twice", "D:\\more;D:\\lib"), "more");
+    // A full path is opened as given, though the list leads to a file of the same name.
+    EXPECT_EQ(Read("D:\\more\\twice", "D:\\lib"), "more");
+}
+
+TEST_F(IncludeFiles, OneOpenerServesSeveralNames) {
+    // The directive in the outer file is plain text here; only the scanner acts on it.
+    merok::testkit::write_file(dir_ / "lib" / "outer.zss", "%INCLUDE \"inner\"\n");
+    merok::testkit::write_file(dir_ / "more" / "inner.zss", "x = 1\n");
+    IncludeOpener opener = SourcePathOpener(nullptr, "D:\\lib;D:\\more");
+    EXPECT_EQ(opener("outer"), "%INCLUDE \"inner\"\n");
+    EXPECT_EQ(opener("inner"), "x = 1\n");
+    // A name that is not found leaves the opener usable.
+    EXPECT_EQ(opener("missing"), std::nullopt);
+    EXPECT_EQ(opener("outer"), "%INCLUDE \"inner\"\n");
+}
